The input file tests hold the kind query and the whole-file read to the same answer for each kind of path, but the other two ways into a file are not covered. YOLTOpenInputStream should be held to that same answer, and on a regular file it should give a blocking stream that reads the whole content. YOLTReadOpenInputFile should be shown to read from the descriptor's current position, accept a file exactly at the limit, refuse one a byte over with an empty buffer, and leave the descriptor open. A regression in either would go unnoticed today.

The comment above EachKindOfPathReadsOrIsRefusedWithItsReason says that YOLTInputFileKind and YOLTReadInputFile must agree on the kind in every case. The loop compares what comes back with c.eKind and checks the bytes and the reason text. The header also declares YOLTOpenInputStream, which gives a stdio stream or null with the kind as explanation, and YOLTReadOpenInputFile, which reads a descriptor that is already open. These two functions carry promises of their own, and the tests here do not exercise them.

For the stream, the natural place is the existing loop, because the table already holds the kinds of path that matter. A separate table in a separate test would repeat the FIFO, the link and the folder, and the two lists could drift apart. Each case therefore also calls YOLTOpenInputStream, expects a non-null stream exactly when c.eKind is Regular, and expects the reported kind to equal c.eKind. The comment above the test has to name the third function as well, since it states which functions must agree.

The starting value of the reported kind needs care. If it started as Missing, a call that forgot to write the kind for a missing path would still pass. I start it as TooLarge, which none of the paths in the table should yield, so the right answer can only come from the call. The stream belongs to the caller, so the loop closes it when it is not null. Comparing pStream != nullptr with the expected condition keeps a wrong result from stopping the remaining cases.

Take two paths as examples. For the missing path, today's loop shows that the kind query and the whole-file read report Missing, but it would not notice a stream opener that returned null and left the kind untouched. With the extra checks, that opener leaves TooLarge in eStreamKind and the case fails. For the regular file, the loop demands a stream and the kind Regular.

Agreement on the kind does not show that the stream is usable, so a regular file gets a test of its own. It checks that O_NONBLOCK is cleared on the stream's descriptor, because the header describes the stream as the counterpart of YOLTOpenInputFile, which clears that flag after opening. It then reads into a 16-byte buffer and expects "twelve bytes". A buffer larger than the 12 bytes of content means that surplus bytes would show up too. This test leaves out the kind argument, so the default null pointer is used as well.

YOLTReadOpenInputFile does not fit the loop, because its distinguishing promises concern the descriptor and not the path. The header says it reads from where the descriptor stands and does not close it. I position the descriptor at offset 7 of "twelve bytes" and expect "bytes" with a limit of 100. A reader that rewound first would give all twelve bytes, and the comparison would expose it. The generous limit matters here: the header does not say whether the limit counts the whole file or only what remains after the offset, so I do not want the test to settle that.

The limit is checked from offset 0, where both readings of it mean the same thing. A limit of 12 must give the whole content, because the header allows at most nMaxBytes bytes, and a limit of 11 must give TooLarge. The buffer still holds the previous twelve bytes when the refused read starts, so the check that it is empty shows that the function clears it. The lseek calls between the reads, and the final close that must return 0, also prove that the descriptor stays open.

Nothing outside the tests has to change. The code needs <cstdio> for the stdio calls, and including it directly is better than relying on the project header to bring it in. I leave out a pipe handed to YOLTReadOpenInputFile, because the header speaks of a file already open and does not spell out that refusal. The expectations otherwise follow from the declared contract, although the implementation should still be checked for how it sizes a read that begins past the start of the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace
 {
     // A link counts as what it points to, and a path that goes on below a regular file counts as
-    // missing, as does an empty one. YOLTInputFileKind and YOLTReadInputFile must agree on the
-    // kind in every case.
+    // missing, as does an empty one. YOLTInputFileKind, YOLTReadInputFile and YOLTOpenInputStream
+    // must agree on the kind in every case.
     TEST(InputFileTest, EachKindOfPathReadsOrIsRefusedWithItsReason)
     {
         yol_test::CScratchDir folder;
@@ -51,6 +52,13 @@
                       c.eKind == EYOLTInputFile::Regular ? "twelve bytes" : "")
                 << c.sPath;
             EXPECT_STREQ(YOLTInputFileReason(c.eKind), c.pszReason);
+            // The kind starts as one that no case here expects, so the answer has to come from the call.
+            EYOLTInputFile eStreamKind = EYOLTInputFile::TooLarge;
+            FILE *pStream = YOLTOpenInputStream(c.sPath.c_str(), &eStreamKind);
+            EXPECT_EQ(pStream != nullptr, c.eKind == EYOLTInputFile::Regular) << c.sPath;
+            EXPECT_EQ(eStreamKind, c.eKind) << c.sPath;
+            if (pStream)
+                std::fclose(pStream);
         }
         std::vector<unsigned char> vBytes;
         // Twelve bytes against a limit of 11: a single byte too many refuses the whole file
@@ -78,4 +86,39 @@
         EXPECT_EQ(YOLTOpenInputFile((folder / "missing").c_str(), &eKind), -1);
         EXPECT_EQ(eKind, EYOLTInputFile::Missing);
     }
+
+    TEST(InputFileTest, AnOpenedStreamBlocksAgainAndReadsTheWholeFile)
+    {
+        yol_test::CScratchDir folder;
+        ASSERT_TRUE(yol_test::WriteFileBytes(folder / "file.txt", "twelve bytes"));
+        FILE *pStream = YOLTOpenInputStream((folder / "file.txt").c_str());
+        ASSERT_NE(pStream, nullptr);
+        EXPECT_EQ(::fcntl(::fileno(pStream), F_GETFL) & O_NONBLOCK, 0);
+        // Room for more than the twelve bytes, so that any surplus would be seen.
+        char szBytes[16];
+        const std::size_t nRead = std::fread(szBytes, 1, sizeof(szBytes), pStream);
+        EXPECT_EQ(std::string(szBytes, nRead), "twelve bytes");
+        std::fclose(pStream);
+    }
+
+    TEST(InputFileTest, AnOpenDescriptorIsReadFromWhereItStandsAndStaysOpen)
+    {
+        yol_test::CScratchDir folder;
+        ASSERT_TRUE(yol_test::WriteFileBytes(folder / "file.txt", "twelve bytes"));
+        const int fd = YOLTOpenInputFile((folder / "file.txt").c_str());
+        ASSERT_GE(fd, 0);
+        // Seven bytes in, only the last word is left to read.
+        EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+        std::vector<unsigned char> vBytes = {1};
+        EXPECT_EQ(YOLTReadOpenInputFile(fd, vBytes, 100), EYOLTInputFile::Regular);
+        EXPECT_EQ(std::string(vBytes.begin(), vBytes.end()), "bytes");
+        // Going back to the start works only on a descriptor that the read has left open.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(YOLTReadOpenInputFile(fd, vBytes, 12), EYOLTInputFile::Regular);
+        EXPECT_EQ(std::string(vBytes.begin(), vBytes.end()), "twelve bytes");
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(YOLTReadOpenInputFile(fd, vBytes, 11), EYOLTInputFile::TooLarge);
+        EXPECT_TRUE(vBytes.empty());
+        EXPECT_EQ(::close(fd), 0);
+    }
 } // namespace
